The numeric conversion tests say nothing about ParseDecimalDigits, although the header declares it next to the conversions they do check. Several limits of the others are also untested: the exact ends of the int range and negative infinity for TruncateToInt, the sign-bit boundary for positive values in TruncateToUInt32, negative halves at a decimal place for RoundHalfUp, and a minus before a 0x prefix or before the largest 32-bit value for ParseHexNumber. Please cover these as the header describes them, keeping the existing checks, so that an off-by-one or sign mistake there fails a test.

The comment at the top of the tests names four conversions: TruncateToInt, TruncateToUInt32, RoundHalfUp and ParseHexNumber. The header declares a fifth, ParseDecimalDigits, which takes a std::string_view, writes a std::uint64_t through a reference and returns a bool. Its contract is plain decimal digits, at most 19 of them, with no sign and no spaces. A function that refuses input needs tests for both outcomes, so this is the largest gap to close.

The TruncateToInt test has a different weakness. Its range checks use 1e12, -1e12 and positive infinity, which all lie far from the ends of the int range. Suppose an implementation clamps only values greater than 2147483648.0 and casts the rest. It handles 1e12 correctly, but 2147483648.0 itself reaches a cast that cannot represent it, which is the undefined behaviour the header promises to avoid. The present checks would not notice.

I therefore want values on both sides of each end. At the upper end, 2147483646.9 must give INT_MAX - 1, while 2147483647.9 and 2147483648.0 must both give INT_MAX. At the lower end, -2147483647.9 must give INT_MIN + 1, and -2147483648.0, -2147483648.9 and -2147483649.0 must all give INT_MIN. Today none of these inputs is passed to TruncateToInt in its test. Negative infinity joins them with INT_MIN, because an implementation that treats only positive infinity specially would otherwise go unnoticed.

That many separate EXPECT_EQ lines would be hard to scan, and the neighbouring tests already use a local Case struct with a loop. I turn this test into the same shape, with a double input and an int result in each row. The seven existing checks carry over with their inputs and expected results, and each failure message now includes the input. Writing the ends as INT_MAX and INT_MIN keeps the intention clear, and the decimal inputs assume a 32-bit int, which the existing saturation checks do not spell out.

TruncateToUInt32 has a boundary in the middle of its range. Its table goes from 7.9 straight to 4294967295.0, so nothing marks the point where a positive value stops fitting int32 but still fits uint32. An implementation that routes small values through a signed conversion could go wrong exactly there. With the new rows, 2147483647.9 must give 0x7FFFFFFF and 2147483648.0 must give 0x80000000. Both follow from the header's rule that 0 to 2^32 - 1 come through as they are.

For RoundHalfUp, the table checks a negative half only at 0 places, where -2.5 gives -2.0. I add -1.25 at 1 place, which must give -1.2, whereas rounding halves away from zero would give -1.3. I also add -0.5 at 0 places, which must give zero. Two positive halves extend the scales: 0.125 at 2 places gives 0.13, and 1250 at -2 places gives 1300. I choose -1.25 and 0.125 because they are exact in binary and their scaled values, -12.5 and 12.5, are exact as well. A value such as 1.005 would test the double representation more than the rounding rule. The loop uses EXPECT_DOUBLE_EQ, so a negative zero from -0.5 compares equal to 0.0 and the test does not impose a sign of zero that the header does not mention.

The hexadecimal table has a minus before 1, before 100000000 and before a blank, but not before a prefix or before the largest value that fits. The header puts the optional sign ahead of the optional 0x, so "-0x10" has to read 16 and negate it to 0xFFFFFFF0. The text "-ffffffff" fits 32 bits, so it must be negated to 1 and must not be treated like the wider "-100000000", which gives 0xFFFFFFFF. I also include "-0", the mixed-case "aBcD" and a prefixed "0x100000000", which is too wide and must therefore give 0xFFFFFFFF.

For ParseDecimalDigits, I use rows with a text, an acceptance flag and a value. Nineteen nines are accepted and give 9999999999999999999, which is above the signed 64-bit range, so the case also catches accumulation in a signed type. The text "10000000000000000000" has 20 digits and must be refused even though its value fits 64 bits, because the header sets the limit at 19 digits. Signs, blanks on either side, a decimal point, a trailing letter and "0x10" are refused too. Leading zeros are digits like any others, so "0042" gives 42.

The parameter type deserves its own case. A std::string_view need not end at a terminator, so an implementation that passes its data pointer to a C function could read too far. Taking three characters from the middle of "12345" must give 234, and reading past the view would give 2345.

I compare the output value only when the text is accepted, because the header does not say what a refused text leaves in it. I also leave out the empty text, since the header comment does not settle that case explicitly, and a test should not invent a rule there. The introductory comment has to mention the fifth conversion, and nothing outside the tests needs to change. No new include is needed, because the header already brings in the integer and string view types.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric conversions. TruncateToInt and TruncateToUInt32 cut doubles toward zero and
  * give defined results outside their range. RoundHalfUp rounds to a signed count of decimal
- * places, and ParseHexNumber reads hexadecimal text as an unsigned 32-bit value.
+ * places, ParseHexNumber reads hexadecimal text as an unsigned 32-bit value, and
+ * ParseDecimalDigits accepts plain decimal digits, at most 19 of them.
  */
 #include "core/strings/numbers.h"
 
@@ -14,15 +15,31 @@
 namespace nb {
 namespace {
 
-// Values beyond the int range, infinity included, saturate at INT_MAX or INT_MIN. NaN gives 0.
+// Values beyond the int range, both infinities included, saturate at INT_MAX or INT_MIN. The rows
+// around 2147483648 and -2147483648 check each end of the range from both sides. NaN gives 0.
 TEST(Numbers, TruncationTowardZeroStaysInRange) {
-    EXPECT_EQ(TruncateToInt(2.9), 2);
-    EXPECT_EQ(TruncateToInt(-2.9), -2);
-    EXPECT_EQ(TruncateToInt(2.5), 2);
-    EXPECT_EQ(TruncateToInt(1e12), INT_MAX);
-    EXPECT_EQ(TruncateToInt(-1e12), INT_MIN);
-    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
-    EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+    struct Case {
+        double value;
+        int truncated;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2.5, 2},
+        {-0.9, 0},
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {1e12, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483648.9, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {-1e12, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.truncated) << c.value;
 }
 
 // A value whose truncation fits either uint32 or int32 keeps its 32-bit pattern: -1.0 gives
@@ -35,6 +52,8 @@
     } cases[] = {
         {0.0, 0u},
         {7.9, 7u},
+        {2147483647.9, 0x7FFFFFFFu},
+        {2147483648.0, 0x80000000u},
         {4294967295.0, 0xFFFFFFFFu},
         {4294967295.9, 0xFFFFFFFFu},
         {4294967296.0, 0u},
@@ -65,7 +84,7 @@
     } cases[] = {
         {1.25, 1, 1.3}, {-2.5, 0, -2.0}, {2.5, 0, 3.0},   {2.4, 0, 2.0},      {-2.6, 0, -3.0},
         {125, -1, 130}, {3.14159, 2, 3.14}, {0.0, 5, 0.0}, {1e300, 10, 1e300}, {12345.678, 400, 12345.678},
-        {5.0, -400, 0.0},
+        {5.0, -400, 0.0}, {-1.25, 1, -1.2}, {-0.5, 0, 0.0}, {0.125, 2, 0.13}, {1250, -2, 1300},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundHalfUp(c.value, c.places), c.rounded) << c.value << " " << c.places;
@@ -86,9 +105,36 @@
         {"-1", 0xFFFFFFFFu},   {"+10", 16u},          {"12zz", 18u},          {"", 0u},
         {"zz", 0u},            {"0x", 0u},            {"0xg", 0u},            {"100000000", 0xFFFFFFFFu},
         {"-100000000", 0xFFFFFFFFu}, {"00000000000000ff", 255u}, {"- 1", 0u},
+        {"-0x10", 0xFFFFFFF0u}, {"-ffffffff", 1u},    {"-0", 0u},             {"aBcD", 0xABCDu},
+        {"0x100000000", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHexNumber(c.text), c.value) << c.text;
 }
 
+// The text must consist of decimal digits alone, leading zeros included: a sign, a blank or any
+// other character refuses all of it. 19 digits are the most that is accepted, so 20 digits are
+// refused even when their value fits 64 bits. Reading ends where the view ends.
+TEST(Numbers, DecimalDigitsAreReadOnlyWhenTheyStandAlone) {
+    struct Case {
+        std::string_view text;
+        bool accepted;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", true, 0u},       {"0042", true, 42u},   {"4294967296", true, 4294967296ull},
+        {"9999999999999999999", true, 9999999999999999999ull},
+        {"10000000000000000000", false, 0u},
+        {std::string_view("12345").substr(1, 3), true, 234u},
+        {"-1", false, 0u},     {"+1", false, 0u},     {" 1", false, 0u},      {"1 ", false, 0u},
+        {"1.5", false, 0u},    {"12a", false, 0u},    {"0x10", false, 0u},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(ParseDecimalDigits(c.text, value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nb
